The keyboard test for the menu bar never chooses the Help title, the one title whose Alt letter the program marks itself. Cover choosing Help by its letter, with the menus closed and with one open, and by the arrow keys from both directions, so that a break in handling marked letters is noticed.

The cases press Alt with P, Q and R and expect the blocks to be called with 1, 5 and 3. The comment above the table lists the same numbers: Plot is 1, Print 3 and Quit 5. Number 4, Help, is missing from that list. Help matters because its letter is marked by the program, while the letters of the other titles are handed out by the menu bar. The two kinds of letter probably take different paths when the bar assigns them, so passing cases for P, Q and R say little about H.

The table already holds a name, a list of keys and the expected numbers, so new rows are enough. A separate test would have to build the same bar again and repeat the focus handling. I keep the Help rows together under one comment, because they share one purpose, even though one of them starts by opening the Samples menu.

Alt+H alone must give {4}. Alt+S followed by Alt+H must also give {4}: the first key opens Samples, and the second has to reach the bar's title instead of being lost in the open menu. For the arrows, F10 selects Plot, and three times Right passes Samples and Print to Help, so Enter gives {4}. From the other side, the comment says that Left from the first title wraps round to Quit, so a second Left lands on Help and Enter again gives {4}. If a mark set by the program were shown but not answered, the present Alt+P, Alt+Q and Alt+R rows could all still pass, whereas the Alt+H row would fail because no block is called with 4.

The explanatory comment needs Help's number and the second step to the left, otherwise a reader has to work out where 4 comes from. I still have to check that the loop running the table treats each row independently; it probably clears the calls and resets the focus first, so the position of the new rows should not matter.

@@ -497,10 +497,11 @@
         return std::pair{k, modifiers};
     };
     const auto alt = Qt::AltModifier;
-    // Plot is 1, Print 3 and Quit 5 in the bar; Lines is 1 and Spline 2 in the Samples menu. Alt+S
-    // opens the menu with Lines already selected, so one Down reaches Spline. After F10 and Right
-    // the menu is still closed, so the first Down opens it on Lines and the second reaches Spline.
-    // Left from the first title wraps round to Quit.
+    // Plot is 1, Print 3, Help 4 and Quit 5 in the bar; Lines is 1 and Spline 2 in the Samples
+    // menu. Alt+S opens the menu with Lines already selected, so one Down reaches Spline. After F10
+    // and Right the menu is still closed, so the first Down opens it on Lines and the second
+    // reaches Spline. Left from the first title wraps round to Quit, and a second Left goes on to
+    // Help.
     const struct {
         const char* what;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
@@ -509,6 +510,17 @@
         {"Alt+P", {key(Qt::Key_P, alt)}, {1}},
         {"Alt+Q", {key(Qt::Key_Q, alt)}, {5}},
         {"Alt+R", {key(Qt::Key_R, alt)}, {3}},
+        // Help is the one title whose letter the program marked: it is chosen by that letter, with
+        // the menus closed and with one open, and by the arrows from either side.
+        {"Alt+H", {key(Qt::Key_H, alt)}, {4}},
+        {"Alt+S, Alt+H", {key(Qt::Key_S, alt), key(Qt::Key_H, alt)}, {4}},
+        {"F10, Right, Right, Right, Enter",
+         {key(Qt::Key_F10), key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Right),
+          key(Qt::Key_Return)},
+         {4}},
+        {"F10, Left, Left, Enter",
+         {key(Qt::Key_F10), key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Return)},
+         {4}},
         {"Alt+S, Enter", {key(Qt::Key_S, alt), key(Qt::Key_Return)}, {1}},
         {"Alt+S, Down, Enter", {key(Qt::Key_S, alt), key(Qt::Key_Down), key(Qt::Key_Return)}, {2}},
         {"F10, Enter", {key(Qt::Key_F10), key(Qt::Key_Return)}, {1}},
